Installing a pack version removes the old version's dropped files only after the new files are in place. When a plain file is replaced by the same path inside an archive, the fresh copy is deleted and the install still reports success. When a path changes from a file to a folder, or from a folder of dropped files to a file, the move is refused and resuming cannot finish it. Both kinds of version should install correctly, including when an interrupted install is resumed. Dropped files may already be gone if a later move fails.

The problem is the order of two calls in `apply`. It calls `moveStagedFiles` first and `removeDroppedFiles` second. The removal compares two manifests: it takes every plain asset of the stored manifest whose id is absent from `next`, resolves its path in the pack folder and unlinks whatever is there. It never asks whether the file at that path is still the old one, and after the move it may not be.

Archives make this harmful. An asset marked `compressed` is a zip that is unpacked into the asset's folder, and the files that come out of it are not manifest entries. Suppose stored version 1.0 lists the plain file `data/a.json`, and version 1.1 lists only the compressed asset `data/pack.zip`, whose content includes `a.json`. The move puts the new `data/a.json` in place. The removal then finds the id `data/a.json` in the old manifest but not in the new one, and unlinks the file that has just arrived. `apply` carries on, renames the journal and returns true.

The same order also blocks versions where a name changes its nature. Say 1.0 has a file `skin` and 1.1 has `skin/base.png`. `ConfinedPath::resolve` refuses a path whose existing folders include a file, so the new file has nowhere to go while the old `skin` is still there. `apply` returns false before it reaches the removal that would have cleared the way. The journal stays, and each `resume` meets the same obstacle. `AssetsManager` only logs that error, so the pack stays stuck between two versions.

The natural remedy is to remove before moving. This costs nothing in safety, because by the time `apply` runs the journal is already whole on the disk and the decision for the new version is made. The old version is going away in any case. The removal reads the stored manifest, which is still the old one until the journal is renamed over it at the end, so its input is available just as well at the earlier point.

Swapping the calls is not enough, however, because `apply` also runs from `resume`. If the process is killed after `data/a.json` has moved, the resumed run would start with the removal again and unlink the new file. Its staged copy is gone by then, so nothing would put it back. The removal therefore has to happen once per install, and the resumed run must be able to tell that it has already happened.

I considered using the install stamps for that: unlink a dropped file only while its modification time matches the one in the stored manifest. That would leave behind a dropped file that somebody had touched, and today such a file is removed. It would also need a rule for assets with no stamp. Skipping every dropped path that lies under an archive's folder is worse still, since an archive at the top of the pack would then protect every dropped file.

A small mark beside the journal is more direct. Once the removal is finished and flushed, I write the version being installed to `.downloading/dropped.version`, and the removal returns at once when that file holds the version of `next`. The mark lives in the downloading folder, which `apply` already deletes after the journal is renamed, so it needs no cleanup of its own. The manifest format does not change.

Storing the version matters more than the mere existence of the file. If a process dies after the journal rename but before the downloading folder is deleted, a mark for 1.1 can survive into the update to 1.2. An empty flag would make that update skip its removal, whereas a mark reading 1.1 does not equal 1.2, so the removal runs and the mark is rewritten. The version also helps when a commit of 1.1 fails on a move and is attempted again: the mark still says 1.1, and files that have already moved are left alone.

The order on the disk has to be right as well. If the mark survived a power cut but an unlink did not, the resumed install would trust the mark and keep a dropped file, possibly one that blocks a folder. So the folders that lost entries are flushed before the mark is written. The mark itself is flushed before any move begins, using the same open, write and `fsync` sequence that the journal uses. That helper is no longer only about the journal, so it becomes `writeFlushed` and its comment covers both files.

A folder that turns into a file needs one more step. If 1.0 has `skin/base.png` and 1.1 has a file `skin`, unlinking `base.png` leaves an empty folder `skin`, and `ConfinedPath` refuses a target that is a folder. For each dropped id I look for the outermost folder on its path that is a regular file in the staged tree, and I remove that folder after all the unlinks. Checking the staged tree rather than the new manifest also covers a file that comes from an archive.

That cleanup has to be cautious. It uses `rmdir` from the inside out, which fails on a folder that still holds a file, so something the stored manifest does not list is never deleted. In that case the move is refused, as it would be now. Empty folders nested inside are cleared too, because an earlier removal only unlinked files and may have left some. A folder that no staged file replaces stays as it is, so packs without this change of kind keep their empty folders.

Most updates should not pay for an additional flush. When the old manifest has no dropped plain asset, a second removal would do nothing, so no mark is written. I base that on ids rather than on successful unlinks. Otherwise a run killed between the unlinks and the mark would find no files on its next attempt, write no mark, and expose the moved files to a third run. If the mark cannot be written, the install continues, because an uninterrupted run is correct without it.

One consequence is visible from outside. If a move fails for another reason, such as a full disk, the dropped files are already gone while the old manifest is still stored. Today they would still be there. I accept this because the journal remains, the next `resume` continues towards the new version, and the pack was already a mixture of two versions at that point.

Tests should cover the archive case with `data/a.json`, expecting the new content after `commit`. They should also cover both directions of the `skin` change and a folder that holds an unlisted file, which must survive. For interruption, a test can set up a journal for 1.1, a stored manifest for 1.0 that lists `data/a.json`, the new file already in place and a mark reading 1.1, then check that `resume` keeps the file. The same setup with a mark reading 1.0 and the new file still staged should remove the old file, move the new one in and leave no downloading folder.

@@ -24,6 +24,9 @@
 const char* const PackCommit::JOURNAL = ".downloading/commit.manifest";
 
 namespace {
+
+// Holds the version whose dropped files are removed already; written before the first of its files moves in.
+const char* const DROPPED_MARK = ".downloading/dropped.version";
 
 std::optional<Manifest> readManifest(const std::string& path) {
     int readError = 0;
@@ -34,17 +37,41 @@
 }
 
 // In place rather than through a temp file and a rename: the file's flush then carries its new entry along, so the
-// folder's flush has nothing left to do. Cut short, it is unreadable, and nothing moves before it is whole on the
-// disk.
-bool writeJournal(const std::string& path, const std::string& json) {
+// folder's flush has nothing left to do. Cut short, the journal is unreadable and the mark of the dropped files does
+// not match its version; no file moves before the write is over.
+bool writeFlushed(const std::string& path, const std::string& content) {
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = writeAll(fd, json) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written) syncFolder(fs::path(path).parent_path().string());
     return written;
+}
+
+// The outermost folder on the way to `id` that is a file in the staged version; "" when there is none.
+std::string folderReplacedByFile(const std::string& staged, const std::string& id) {
+    for (std::size_t end = id.find('/'); end != std::string::npos; end = id.find('/', end + 1)) {
+        const std::string folder = id.substr(0, end);
+        struct stat info {};
+        if (::lstat((staged + folder).c_str(), &info) != 0) return "";
+        if (S_ISREG(info.st_mode)) return folder;
+    }
+    return "";
+}
+
+// Removes the folder and the folders in it, innermost first. One that still holds a file stays: rmdir refuses it.
+void removeEmptyFolders(const std::string& folder) {
+    std::vector<std::string> inner;
+    std::error_code walkError;
+    for (auto entry = fs::directory_iterator(folder, walkError); !walkError && entry != fs::end(entry);
+         entry.increment(walkError)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) inner.push_back(entry->path().string());
+    }
+    for (const auto& path : inner) removeEmptyFolders(path);
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     // damaged file is caught by the next update, which checks every file in place (InstalledFile).
     // The journal carries the install stamps, so that once the files are in place it becomes the stored manifest.
     Manifest journal = stamped(storagePath, next);
-    if (!writeJournal(storagePath + JOURNAL, journal.toJson())) {
+    if (!writeFlushed(storagePath + JOURNAL, journal.toJson())) {
         error = "cannot write [" + storagePath + JOURNAL + "]: " + std::strerror(errno);
         return std::nullopt;
     }
@@ -89,8 +116,10 @@
             if (!touched.insert(folder.string()).second || folder == root) break;
         }
     }
+    // Before the move: a dropped file may stand where the new version has a folder, or the other way round, and a
+    // staged archive may bring a file the manifest does not list under a dropped file's path.
+    removeDroppedFiles(storagePath, next);
     if (!moveStagedFiles(storagePath, touched, error)) return false;
-    removeDroppedFiles(storagePath, next);
     // The moves must be on the disk before the journal goes, since the journal is what finishes them after a
     // power cut.
     for (const auto& folder : touched) syncFolder(folder);
@@ -186,13 +215,36 @@
 }
 
 void PackCommit::removeDroppedFiles(const std::string& storagePath, const Manifest& next) {
+    // Done before an interruption: a file found at a dropped path by now may be one the move brought in.
+    int readError = 0;
+    if (readWholeFile(storagePath + DROPPED_MARK, readError) == next.getVersion()) return;
     auto previous = readManifest(storagePath + AssetsUpdateJob::LOCAL_MANIFEST);
     if (!previous) return;
+    const std::string staged = storagePath + STAGED_FOLDER + "/";
+    bool anyDropped = false;
+    std::set<std::string> replaced;
+    std::set<std::string> changed;
     for (const auto& [id, asset] : previous->getAssets()) {
         if (asset.compressed || next.getAssets().count(id) != 0 || AssetsUpdateJob::isReservedName(id)) continue;
+        anyDropped = true;
         std::string error;
-        if (auto path = ConfinedPath::resolve(storagePath, id, false, error)) ::unlink(path->c_str());
-    }
+        auto path = ConfinedPath::resolve(storagePath, id, false, error);
+        if (!path) continue;
+        ::unlink(path->c_str());
+        changed.insert(fs::path(*path).parent_path().string());
+        const std::string folder = folderReplacedByFile(staged, id);
+        if (!folder.empty()) replaced.insert(storagePath + folder);
+    }
+    // Running this again would remove nothing, so there is nothing to mark.
+    if (!anyDropped) return;
+    for (const auto& folder : replaced) {
+        removeEmptyFolders(folder);
+        changed.insert(fs::path(folder).parent_path().string());
+    }
+    // The removals must be on the disk before the mark that says they are done.
+    for (const auto& folder : changed) syncFolder(folder);
+    // Without the mark the install is still right unless it is interrupted, so a failure does not stop it.
+    writeFlushed(storagePath + DROPPED_MARK, next.getVersion());
 }
 
 }  // namespace engine
